The skin parsing tests mostly show that bad input is refused, but not where acceptance ends or what a refusal leaves behind. Rectangles, sizes and integers should be shown to keep the caller's value when the text is refused, and integers should be pinned at both ends of their range. Boolean values have no direct test. Please also cover archive names that are absent, the entry count limit, nested and wide skins that are well inside the parser limits, and bad width, padding, visible and inset values being named. Otherwise a parser could drift unnoticed.

The value parsers share one promise: on text they do not recognise they return false and leave the output alone. For rectangles, sizes and integers, the present checks test only the first half of that promise. The loop over bad rectangles calls ParseRect with the same r each time and looks only at the return value. The single bad size and the bad integers are treated in the same way.

That gap matters because the natural mistake in such a parser is to write fields as it reads them. A ParseRect that stored left, top and right before noticing a broken fourth field would still return false, so the present loop would accept it. A caller that keeps its default when parsing fails would then hold a rectangle that is half default and half hostile input.

The remedy is to set a known value before each refused text and compare it afterwards. For rectangles I use 7, 8, 9, 10, and I reset r inside the loop so that one failure cannot disguise the next. Resetting once before the loop would be shorter, but a single bad write would then make all the later cases fail too, and the message would no longer point at the guilty text.

The list of bad rectangles also needs texts that go wrong late. "a,b,c,d" fails at the first field, so it says little about partial writes. "1,2,3,x" and "1,2,3," both offer three good numbers first. With "1,2,3,x", a parser that writes as it goes leaves 1, 2, 3, 10 in r. The present kind of check sees only false and passes, whereas the new comparison with 7, 8, 9, 10 fails and prints the text.

Sizes get the same treatment, with a loop in place of the lone "1400" case. SIZE has no equality operator, while RECT has one, so I compare cx and cy separately and do not add an operator for the sake of a test. The accepted "1400,850" also gains a check on cy, because the present code looks only at cx and a parser that ignored the second number would pass.

For integers, the present comment can only conclude that the accepted range ends below 2000000. The declared range is -1000000 to 1000000 inclusive, so a limit of 1500000 would satisfy the present checks although it is wrong. I put 1000000 and -1000000 among the good values, and 1000001 and -1000001 among the refused ones. Under a limit of 1500000, "2000000" is still refused as before, but "1000001" is now accepted and the new case catches it.

Gathering the refused integers into one loop keeps "12px", "2000000" and the whole list of doubled or lonely signs. Nothing that is checked today is lost, and each of them also gains the check that n still reads 42. The remark that the sign cases come from fuzzing stays in the comment, since it explains why such odd texts are there. The old remark about the range has to go, because the exact ends are now stated.

ParseBool is declared beside the other parsers and takes "true" and "false", yet it has no test of its own. A bool has only two values, so a single sentinel cannot show that a refusal leaves it alone: a parser that set false on failure would look innocent if the variable already held false. I therefore run every text from both starting values. For "yes" the variable must still be false after starting at false, and still be true after starting at true. I leave out capitalised spellings and surrounding spaces, because the declaration does not settle them clearly enough.

On the archive side, the test reads main.xml back and checks its 4000 bytes, but it never asks that archive for a name it does not hold. Read is documented to return false there. I use near misses such as "main" and "main.xml.bak", because a lookup that matched prefixes would find something for them. I do not check what happens to the byte vector after a failed Read, since no promise covers it.

The archive also limits the number of entries, through kMaxEntries, which is 4096. The new test builds an archive with exactly that many small entries, expects it to open and to list them all, then adds one more and expects a refusal with a reason. The inclusive reading is an inference from the name and from the per-entry size limit, where only larger entries are refused, so it is worth confirming against Open. The message for this case is not specified either, so I require only that the error is not empty.

For documents, the existing hostile test nests 100 layouts and writes 3000 siblings, which shows that the limits exist. It does not show that they leave room for ordinary skins. A depth limit that had slipped to 4 would still refuse 100 levels. The declared limits are a depth of 32 and 2000 nodes, so I parse a skin with 16 nested layouts and another with 1000 siblings, and expect both to be accepted.

I choose half of each limit deliberately. Whether the Window element or the root control counts towards the depth or the node total is not stated, so a test at exactly 32 or 2000 would pin a counting detail that nobody promised. Half avoids that question, and because the numbers derive from the constants, the test follows them if they change. Acceptance alone would also be weak, so I count the levels by walking down and check each sibling's name in order, which catches a parser that silently drops or reorders nodes.

The last part connects the values to the controls. BuildControls is expected to name the offending attribute, and the present cases cover a bad colour and a bad alignment. Width, padding, visible and inset take an integer, a rectangle, a boolean and another rectangle, so they probably rely on the same parsers. A control whose SetAttribute ignored a failed parse would build quietly, and the skin's author would see only a wrong layout. The existing loop already requires each document to parse first and the failure to come from BuildControls, so four more table rows are enough.

All of this stays within the tests, and no parser changes. The archive with 4096 entries is the heaviest addition, but each entry holds only a short element, so it should stay small. If one of the new checks fails, the parser departs from what its declaration says, and I would look at the parser before relaxing the check.

@@ -41,26 +41,56 @@
   // Spaces on either side of a number are accepted.
   EXPECT_TRUE(ParseRect(" 0, 0 ,0,50", &r));
   EXPECT_EQ(r.bottom, 50);
-  // Refused: too few or too many fields, an empty field, non-digits, and a value beyond int.
-  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,,3,4", "99999999999,0,0,0"})
+  // Refused: too few or too many fields, an empty field, non-digits, and a value beyond int. Each
+  // refusal must leave r as it was, also when three good numbers come before the bad field.
+  const RECT kept{7, 8, 9, 10};
+  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,,3,4", "99999999999,0,0,0",
+                          "1,2,3,x", "1,2,3,"}) {
+    r = kept;
     EXPECT_FALSE(ParseRect(bad, &r)) << bad;
+    EXPECT_EQ(r, kept) << bad;
+  }
   SIZE s;
   EXPECT_TRUE(ParseSize("1400,850", &s));
   EXPECT_EQ(s.cx, 1400);
-  // ParseSize needs exactly two numbers, so a single one fails.
-  EXPECT_FALSE(ParseSize("1400", &s));
-  int n;
-  EXPECT_FALSE(ParseInt("12px", &n));
-  // Trailing units are refused, and so is 2000000, so the accepted range ends below that value.
-  EXPECT_FALSE(ParseInt("2000000", &n));
+  EXPECT_EQ(s.cy, 850);
+  // ParseSize needs exactly two numbers, and a refusal leaves s as it was.
+  for (const char* bad : {"", "1400", "1400,", ",850", "1,2,3", "1400,high"}) {
+    s = SIZE{7, 8};
+    EXPECT_FALSE(ParseSize(bad, &s)) << bad;
+    EXPECT_EQ(s.cx, 7) << bad;
+    EXPECT_EQ(s.cy, 8) << bad;
+  }
+  int n = 0;
+  // Refused: no digits, trailing units, a fraction, and values past either end of the range.
   // Found by fuzzing: one sign at most.
-  for (const char* bad : {"+-5", "++5", "-+5", "+", "+ 5", "--5"})
+  for (const char* bad : {"", "12px", "1.5", "1000001", "-1000001", "2000000", "99999999999",
+                          "+-5", "++5", "-+5", "+", "+ 5", "--5"}) {
+    n = 42;
     EXPECT_FALSE(ParseInt(bad, &n)) << bad;
-  // One leading sign and surrounding spaces are allowed, and the sign is applied.
-  struct Case { const char* text; int value; } good[] = {{"+5", 5}, {"-5", -5}, {" 7 ", 7}};
+    EXPECT_EQ(n, 42) << bad;
+  }
+  // One leading sign and surrounding spaces are allowed, and the sign is applied. Both ends of the
+  // range belong to it.
+  struct Case { const char* text; int value; } good[] = {
+      {"+5", 5}, {"-5", -5}, {" 7 ", 7}, {"1000000", 1000000}, {"-1000000", -1000000}};
   for (const auto& c : good) {
     ASSERT_TRUE(ParseInt(c.text, &n)) << c.text;
     EXPECT_EQ(n, c.value) << c.text;
+  }
+}
+
+TEST(SkinValues, BooleansParseOrAreRefused) {
+  struct Case { const char* text; bool ok; bool value; } cases[] = {
+      {"true", true, true}, {"false", true, false}, {"", false, false}, {"yes", false, false},
+      {"1", false, false}, {"0", false, false}, {"truefalse", false, false}};
+  for (const auto& c : cases) {
+    // Both starting values, because one alone could hide a write made by a refusal.
+    for (bool before : {false, true}) {
+      bool b = before;
+      EXPECT_EQ(ParseBool(c.text, &b), c.ok) << c.text;
+      EXPECT_EQ(b, c.ok ? c.value : before) << c.text;
+    }
   }
 }
 
@@ -104,6 +134,9 @@
   // Read hands back the inflated bytes: all 4000 of them.
   EXPECT_TRUE(archive->Read("main.xml", &bytes));
   EXPECT_EQ(bytes.size(), 4000u);
+  // Names that only resemble an entry are not found.
+  for (const char* absent : {"main", "main.xml.bak", "image/main.xml"})
+    EXPECT_FALSE(archive->Read(absent, &bytes)) << absent;
 }
 
 TEST(SkinArchive, LongEntryNamesAreReadWhole) {
@@ -128,6 +161,24 @@
   std::string error;
   EXPECT_FALSE(SkinArchive::Open(bomb.data(), bomb.size(), &error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+TEST(SkinArchive, TheNumberOfEntriesIsLimited) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (size_t i = 0; i < SkinArchive::kMaxEntries; ++i)
+    entries.push_back({"image/" + std::to_string(i) + ".xml", "<Window/>"});
+  std::string full = BuildZip(entries);
+  std::string error;
+  auto archive = SkinArchive::Open(full.data(), full.size(), &error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_EQ(archive->Names().size(), entries.size());
+
+  // One entry more is refused, with a reason.
+  entries.push_back({"main.xml", "<Window/>"});
+  std::string over = BuildZip(entries);
+  std::string reason;
+  EXPECT_FALSE(SkinArchive::Open(over.data(), over.size(), &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // Found by fuzzing: directory entries that all point at one small
@@ -294,6 +345,34 @@
   EXPECT_EQ(*tab.children[1].Attribute("name"), "webOrder");
 }
 
+TEST(SkinDocument, SkinsInsideTheLimitsAreKeptWhole) {
+  // Half of each limit, so that it does not matter which elements the parser counts.
+  const int depth = SkinDocument::kMaxDepth / 2;
+  const size_t width = SkinDocument::kMaxNodes / 2;
+  std::string deep;
+  for (int i = 0; i < depth; ++i) deep += "<VerticalLayout>";
+  for (int i = 0; i < depth; ++i) deep += "</VerticalLayout>";
+  SkinDocument nested;
+  std::string error;
+  ASSERT_TRUE(ParseSkinDocument("<Window>" + deep + "</Window>", &nested, &error)) << error;
+  int levels = 1;
+  for (const SkinNode* node = &nested.root; !node->children.empty(); node = &node->children[0])
+    ++levels;
+  EXPECT_EQ(levels, depth);
+
+  std::string wide;
+  for (size_t i = 0; i < width; ++i) wide += "<Control name=\"c" + std::to_string(i) + "\"/>";
+  SkinDocument flat;
+  ASSERT_TRUE(ParseSkinDocument("<Window><VerticalLayout>" + wide + "</VerticalLayout></Window>",
+                                &flat, &error)) << error;
+  ASSERT_EQ(flat.root.children.size(), width);
+  for (size_t i = 0; i < width; ++i) {
+    const std::string* name = flat.root.children[i].Attribute("name");
+    ASSERT_TRUE(name) << i;
+    EXPECT_EQ(*name, "c" + std::to_string(i));
+  }
+}
+
 TEST(SkinDocument, MalformedAndHostileSkinsGiveAClearError) {
   // 100 nested layouts and 3000 siblings; each has to hit a parser limit, whose error contains
   // "deep" or "too many".
@@ -342,6 +421,10 @@
       {"<Window><Control bkcolor=\"#zz\"/></Window>", "bkcolor"},
       {"<Window><Control><Control/></Control></Window>", "cannot hold"},
       {"<Window><VerticalLayout childalign=\"diagonal\"/></Window>", "childalign"},
+      {"<Window><Control width=\"12px\"/></Window>", "width"},
+      {"<Window><Control padding=\"1,2,3\"/></Window>", "padding"},
+      {"<Window><Control visible=\"yes\"/></Window>", "visible"},
+      {"<Window><VerticalLayout inset=\"a,b,c,d\"/></Window>", "inset"},
   };
   for (const auto& c : cases) {
     SkinDocument doc;
